In the game harness, `run` and `runProgram` each spell out the same handling of a script that runs dry, including when the exit status is set. Only one of them explains that rule, so the two can drift apart. `writeScreenImage` likewise mixes the contents of a picture with opening, writing and closing a file descriptor. Please simplify this so that the rule for how a run stops is stated once, and so that the picture helper reads as a description of the picture. Results, exit status, exceptions and written files must stay as they are for the existing tests.

`run` and `runProgram` differ in a single expression. The first assigns `exitStatus` from `console.shutdown.runToEnd(body)`, the second from `app::runGame(console)`. Everything around that expression is the same: a `try`, a return of `RunEnd::ProgramEnd`, and a catch of `ScriptExhausted` that returns `RunEnd::ScriptRanOut`. The rule that separates the two ends of a run is therefore written twice.

The copies have already drifted a little, though not in behaviour. `run` carries the comment that `exitStatus` is assigned only if the call returns and otherwise keeps its earlier value. `runProgram` depends on the same ordering but says nothing about it. If someone later resets the status first, or adds a third kind of stop, it is easy to change one function and miss the other. Tests use both entry points and compare their results with the same `RunEnd` values, so a difference between them would be confusing.

I move the rule into a file-local function, `playToStop`, which takes the program as a `std::function<int()>` and the status as a reference to `std::optional<int>`. Each member function then passes a small lambda that says what to run. The comment about the assignment moves with the code, and I reword it to speak of the program instead of `runToEnd`, because it now covers both callers.

The code suggests a shortcut, which is to have `runProgram` call `run` with a body that calls `app::runGame`. I reject it. `run` wraps its body in `console.shutdown.runToEnd`, while `runProgram` takes its status directly from `runGame`, which probably goes through the shutdown itself. Nesting one in the other would discard the status that `runGame` returns and report that of the outer call instead. The part that is really shared is the step outside both calls, so that is what I extract.

A private member function would also work, but it would have to be declared in the harness's class, and this clean-up has no need to touch the interface. A template parameter would avoid one `std::function` wrapper, but `run` already takes a `std::function`, and one extra indirect call per run does not matter in a test harness. With the plain type, the signature also says that the program must return an exit status.

Two inputs show that the outcome holds. Take a fresh harness, whose `exitStatus` is empty, and a `runProgram` whose script runs out. Today `runGame` throws `ScriptExhausted` before the assignment, so the result is `RunEnd::ScriptRanOut` and `exitStatus` stays empty. In `playToStop` the exception leaves `program()` at the same point, before the assignment, with the same result. If the call returns 0 instead, both forms store 0 and return `RunEnd::ProgramEnd`. An exception of any other type still passes through, since only `ScriptExhausted` is caught.

`writeScreenImage` has a related problem: the reader goes from the cells of a picture straight into `::open` flags, a check for a short write, and the order of `::close` and `throw`. None of that concerns pictures. I move it unchanged into a second file-local function, `writeWholeFile`, so that the picture function ends with one call that hands over the path and the bytes.

I considered replacing the descriptor code with a `std::ofstream`, which would be shorter. However, the current code creates the file with mode 0644 and reports a failed open as a `std::system_error` built from `errno`. A stream does not let me choose the mode, and the standard does not promise that it leaves a useful `errno`. Keeping the POSIX calls means the flags, the mode and both exceptions remain the same. For example, `writeScreenImage("die.b", 'D', 0x1F)` still truncates or creates `die.b`. If the write comes up short, the descriptor is still closed first, and the error still reads `could not write die.b`.

Lifetimes need a brief check. The lambda in `run` captures `body` by reference, and the one in `runProgram` captures `this`. Both are called and finished before `playToStop` returns, so nothing outlives what it refers to. `exitStatus` is passed as the member itself, so the assignment lands where tests read it. Since the new signature names `std::function` and `std::optional`, I include `<functional>` and `<optional>` directly instead of relying on another header for them.

No caller has to change, because the member functions and `writeScreenImage` keep their signatures. The existing scenario tests already exercise the ends of both `run` and `runProgram`, so I see no need for new ones to cover a pure restructuring. If one were added, it should pin down the less obvious half of the rule: after a run that ends with a status, a second run on the same harness whose script runs out returns `RunEnd::ScriptRanOut` and leaves the earlier `exitStatus` in place.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +22,32 @@
 #include "game/frame.h"
 
 namespace testing_support {
+
+namespace {
+
+// Runs a program to its stop: the one place that tells the two ends of a run apart. exitStatus is
+// assigned only if the program returns; when the script runs out it keeps its earlier value.
+RunEnd playToStop(const std::function<int()>& program, std::optional<int>& exitStatus) {
+  try {
+    exitStatus = program();
+    return RunEnd::ProgramEnd;
+  } catch (const ScriptExhausted&) {
+    return RunEnd::ScriptRanOut;
+  }
+}
+
+// Makes bytes the whole content of the file at path, which is created when it is missing.
+void writeWholeFile(const std::string& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+  // A short write counts as failure too, and the result is kept so that the descriptor is closed
+  // before the throw.
+  bool complete = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  if (!complete) throw std::runtime_error("could not write " + path);
+}
+
+}  // namespace
 
 // Members are built in the order they are declared, which must stay device, seam, console, game,
 // as each one is made from the one before.
@@ -34,14 +62,7 @@
 void GameHarness::setNewGame() { game::startNewGame(game.state); }
 
 RunEnd GameHarness::run(const std::function<void()>& body) {
-  try {
-    // exitStatus is assigned only if runToEnd returns; when the script runs out it keeps its
-    // earlier value.
-    exitStatus = console.shutdown.runToEnd(body);
-    return RunEnd::ProgramEnd;
-  } catch (const ScriptExhausted&) {
-    return RunEnd::ScriptRanOut;
-  }
+  return playToStop([this, &body] { return console.shutdown.runToEnd(body); }, exitStatus);
 }
 
 RunEnd GameHarness::runFrom(game::Screen first) {
@@ -58,12 +79,7 @@
 // The program keeps its own state; only the screen and the device tell what
 // it did.
 RunEnd GameHarness::runProgram() {
-  try {
-    exitStatus = app::runGame(console);
-    return RunEnd::ProgramEnd;
-  } catch (const ScriptExhausted&) {
-    return RunEnd::ScriptRanOut;
-  }
+  return playToStop([this] { return app::runGame(console); }, exitStatus);
 }
 
 std::string GameHarness::text(int row, int column, int length) const {
@@ -88,13 +104,7 @@
     bytes += static_cast<char>(ch);
     bytes += static_cast<char>(attr);
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
-  // A short write counts as failure too, and the result is kept so that the descriptor is closed
-  // before the throw.
-  bool complete = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ::close(fd);
-  if (!complete) throw std::runtime_error("could not write " + path);
+  writeWholeFile(path, bytes);
 }
 
 long bytesReadSoFar() {
